A source that is given an interrupt flag does not reliably stop when the flag is set. If the descriptor is non-blocking and has no input, a signal that sets the flag is swallowed and the wait goes on. If the descriptor is blocking, a signal that lands just before the read, or is handled on another thread, has no effect until more input arrives.

A source waiting for input should fail with EINTR soon after the flag is set, whether or not a signal cuts its own call short. Input that is already available must still be delivered, and sources without a flag must behave as they do now.

The promise that fileSource() makes with its interrupted parameter is that a user can stop a read that is waiting for input. The present code keeps that promise in one situation only: read() itself is blocked, a signal interrupts exactly that call, and the flag is already non-zero when errno is compared with EINTR. The other ways of waiting miss the flag, and they are ordinary ones.

The clearest failure is the non-blocking descriptor. read() returns -1 with EAGAIN, so the lambda calls waitUntilReady(fd, POLLIN), which polls with a timeout of -1. When a signal arrives there, poll() fails with EINTR, and the loop simply polls again. waitUntilReady() does not receive the flag, so it cannot know that this particular EINTR was meant to end the wait.

The blocking descriptor has a subtler problem. The flag is looked at only after read() has failed with EINTR. If the handler runs just before read() is entered, the flag is set, but nothing interrupts the call that follows, and it blocks until input comes. The same happens when the handler runs on another thread. The program passes a jobs count and the same flag to solveCsv together with this source, so worker threads probably exist, and the kernel may pick any thread that does not block the signal.

Passing the flag to waitUntilReady() and checking it after EINTR is therefore needed, but it is not enough. It would repair the case where poll() itself is interrupted, and it would leave both the race and the other-thread case as they are. What I need is a wait that looks at the flag by itself, without depending on a signal being delivered to this thread at the right moment.

The textbook answers are ppoll() with the signal blocked, or a pipe that the handler writes to. ppoll() closes the race only if the signal mask is arranged in every thread, and this function does not control that. A wake-up pipe needs the cooperation of the handler, while all that fileSource() receives is a pointer to an atomic. So I give poll() a finite timeout when there is a flag, and I check the flag whenever a poll ends without the descriptor being ready.

I choose 100 milliseconds for that timeout. A person who presses the interrupt key does not notice such a delay, and ten wake-ups per second on an idle descriptor cost next to nothing. When a signal does interrupt the poll on this thread, the flag is checked at once, so the full 100 milliseconds are spent only when no signal reaches the call. Without a flag the timeout stays -1, because there is nothing to look at between polls.

To cover blocking descriptors, the lambda has to wait before it calls read(), not only after EAGAIN. This adds one poll() per read for sources that have a flag. For regular files poll() reports readiness immediately, so the cost there is one short system call for each buffer. Sources without a flag skip this first wait and keep the order of calls they have today.

Available input must still win over the flag, because the present comment says that a read that delivered bytes still returns them. Suppose a pipe holds the five bytes "a,b,c" and the flag is already 1. At present read() returns 5. With the wait in front, poll() returns 1, waitUntilReady() returns true before it looks at the flag, and read() again returns 5. A hang-up also makes poll() return a positive count, so the end of a pipe is still reported as 0.

Now take an empty non-blocking pipe whose writer stays open, with a handler that sets the flag to 1 during the wait. Today read() gives EAGAIN, poll() gives EINTR, and the next poll(-1) waits on with the flag still at 1. Under the new code the interrupted poll() leads to the flag check, waitUntilReady() returns false with errno set to EINTR, and the source returns -1. If the handler runs on another thread, the result is the same after at most about 100 milliseconds.

Waiting first brings two traps. poll() ignores a negative descriptor, so a source made with fd -1 and a flag would time out again and again, whereas read() fails at once with EBADF today. I therefore wait first only when fd is at least 0. Similarly, a request for 0 bytes on an empty pipe returns 0 immediately now, and it should not start to block, so it skips the first wait as well.

Failures of poll() need some care too. waitUntilReady() retries EINTR unless the flag is set, so EINTR in errno after it returns false always means an interrupt. Any other error from the first wait is no reason to fail, because today a blocking read() works without poll() at all. In that case the lambda goes on to read(). After EAGAIN, however, a failed wait still ends the call with the errno that waitUntilReady() left, as it does now.

The check after an interrupted read() has to stay. If another process shares the descriptor and takes the bytes between poll() and read(), a blocking read() can still block, and then the flag is noticed only when a signal interrupts it. That is the present behaviour, and I accept it for this narrow case, since making the descriptor non-blocking would affect everyone who shares it. fileSink() has no flag to pass, so it hands over a null pointer and its wait keeps having no time limit.

Tests should pin the outcomes and not the exact delay. With an empty pipe and the flag set from a second thread that sends no signal, the source should return -1 with errno EINTR, for a blocking and for a non-blocking read end. With bytes in the pipe and the flag set, it should return those bytes. A signal that leaves the flag at 0 should not end the wait. A source with fd -1 and a flag should fail with EBADF without waiting.

@@ -1,8 +1,10 @@
 /*
- * Wraps descriptor reads and writes in closures that hide retries, while Output batches bytes in
- * pending_ and hands them to its sink in order. put() and flush() check failed() first, so the
- * first error_ set by send() stays and stops later writes. Destruction writes nothing, so a
- * producer must end with flush() to get the last bytes out.
+ * Wraps descriptor reads and writes in closures that hide retries. A source with an interrupt flag
+ * waits for input in short polls and looks at the flag between them, so it does not depend on a
+ * signal reaching its own thread. Output batches bytes in pending_ and hands them to its sink in
+ * order. put() and flush() check failed() first, so the first error_ set by send() stays and stops
+ * later writes. Destruction writes nothing, so a producer must end with flush() to get the last
+ * bytes out.
  */
 #include "cli/output.hpp"
 
@@ -15,18 +17,36 @@
 
 namespace {
 
+// The longest that one poll lasts, in milliseconds, before the interrupt flag is looked at again:
+// short enough for a user to see no delay, long enough to cost nothing while idle.
+constexpr int kFlagCheckMs = 100;
+
+bool isInterrupted(const std::atomic<int> *interrupted)
+{
+    return interrupted && interrupted->load() != 0;
+}
+
 // A descriptor that a parent left non-blocking is not an error when it is
-// merely not ready: wait until it is. False, with errno set, if waiting fails.
-bool waitUntilReady(int fd, short events)
+// merely not ready: wait until it is. False, with errno set, if waiting fails;
+// errno is EINTR only when the interrupt flag, which may be null, ended the wait.
+bool waitUntilReady(int fd, short events, const std::atomic<int> *interrupted)
 {
     pollfd ready {fd, events, 0};
+    // Without a flag there is nothing to look at in between, so the poll has no time limit.
+    const int limit = interrupted ? kFlagCheckMs : -1;
     for (;;) {
-        // The wait has no time limit. A hang-up or error on the descriptor also ends it, and the
-        // retried read or write then reports it.
-        if (::poll(&ready, 1, -1) >= 0)
+        const int count = ::poll(&ready, 1, limit);
+        // A hang-up or error on the descriptor also counts as ready, and the read or write that
+        // follows then reports it.
+        if (count > 0)
             return true;
-        if (errno != EINTR)
+        if (count < 0 && errno != EINTR)
             return false;
+        // Timed out, or cut short by a signal. The timeout leaves errno alone, so set it here.
+        if (isInterrupted(interrupted)) {
+            errno = EINTR;
+            return false;
+        }
     }
 }
 
@@ -39,18 +59,27 @@
 
 ByteSource fileSource(int fd, const std::atomic<int> *interrupted)
 {
-    return [fd, interrupted](char *buffer, std::size_t size) -> std::ptrdiff_t {
+    // poll() ignores a negative descriptor and would wait for nothing; read() reports it at once.
+    const bool waitFirst = interrupted && fd >= 0;
+    return [fd, interrupted, waitFirst](char *buffer, std::size_t size) -> std::ptrdiff_t {
         for (;;) {
+            // A blocked read() misses a flag set just before it or by a handler on another thread,
+            // so the waiting is done here. Bytes that are already there are read even when the
+            // flag is set. If the wait fails for another reason, read() is tried all the same.
+            if (waitFirst && size > 0 && !waitUntilReady(fd, POLLIN, interrupted)
+                && errno == EINTR)
+                return -1;
             const ssize_t n = ::read(fd, buffer, size);
             if (n >= 0)
                 return n;
-            // The flag is looked at only after EINTR, so a read that delivered bytes still returns
-            // them.
-            if (errno == EINTR && interrupted && interrupted->load() != 0)
+            // Still possible after the wait: another reader may have taken the bytes first.
+            if (errno == EINTR) {
+                if (isInterrupted(interrupted))
+                    return n;
+                continue;
+            }
+            if (!notReady() || !waitUntilReady(fd, POLLIN, interrupted))
                 return n;
-            if (errno == EINTR || (notReady() && waitUntilReady(fd, POLLIN)))
-                continue;
-            return n;
         }
     };
 }
@@ -60,7 +89,8 @@
     return [fd](std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            if (n < 0 && (errno == EINTR || (notReady() && waitUntilReady(fd, POLLOUT))))
+            // A sink has no interrupt flag, so its wait has no time limit.
+            if (n < 0 && (errno == EINTR || (notReady() && waitUntilReady(fd, POLLOUT, nullptr))))
                 continue;
             // A write of zero bytes makes no progress and need not set errno, so it ends the loop
             // as EIO.
